The helpers that read check lines and report rows in the examples test each repeat the same low-level parsing. Four of them call strtod and compare its end pointer in their own way, and the prefix tests are spelled as rfind comparisons with zero. The small differences between these copies matter, because they decide which malformed texts are refused, yet they are hard to see. Please remove this duplication so that each reader states only its own rule. What is accepted, refused and reported must stay exactly as it is, and the corner cases should be covered by tests.

The core of the problem is one idiom written out four times. percent_of, checks_of, value_of and balance_errors each declare a char pointer, pass it to std::strtod, and then work out from that pointer what follows the number and, in all but checks_of, whether a number was there. The parsing step is the same in all four, but the decision after it differs, and the two are tangled together in every copy.

The decisions differ in ways that are easy to miss. percent_of trims the text after the number and wants a percent sign, so it takes both "2 %" and "0.1%". balance_errors compares the remaining text with "%" untrimmed, so a blank before the sign gives NaN. value_of wants nothing at all after the number, and checks_of trims the remainder and treats it as an optional tolerance. Anyone who changes one copy has to rediscover these rules by reading pointer comparisons.

The prefix test is a second, smaller repetition. An expression such as line.rfind(kBalance, 0) == 0 means that the line begins with kBalance, and the negated form means that it does not. The check-line filter in checks_of uses both forms in one condition, so the reader has to translate twice and keep track of the signs. A small starts_with function says the same thing directly. The file uses std::filesystem, so it needs at least C++17, but the member function std::string::starts_with only arrives with C++20, and I do not want to rely on that.

For the numbers I want one function, leading_number, that returns three things: the value, the text after it, and whether a number was found. The text after it stays untrimmed. If the helper trimmed it, balance_errors would begin to accept "1.0E-02 %", which it turns into NaN today. Leaving the trimming to percent_of and checks_of keeps that difference visible where it belongs.

I considered returning NaN as the value when no number is found, which would make the found flag unnecessary. That would change checks_of, however. There an empty value field leaves c.value at the 0.0 that strtod returns, with an empty tail, and the check is then held to zero. Turning that into NaN may be a sensible rule, but it is a change of behaviour and does not belong in a refactoring. So the helper keeps the 0.0 of strtod and reports the absence of a number separately.

I also considered std::optional<double>, but the callers need the remaining text as well, and checks_of needs it even when there is no number: a word such as "small" must still arrive as a tail and be reported as a malformed tolerance. A plain struct with the members value, rest and found covers this without a second output parameter.

With that helper, percent_of becomes a single condition: the trimmed rest is "%" and the value is greater than zero. It does not have to look at found, because a text without a number has the value 0.0 and fails the comparison. A negative percentage and zero are refused as before, and so is NaN, because the comparison with zero is false for it.

In checks_of the tolerance can be computed and tested in place. The present code keeps a local percent, which is NaN when the tail does not begin with "+-", tests it, and divides by 100 afterwards. Dividing NaN by 100 still gives NaN, so I can assign the quotient to c.tolerance and test that member. The failure message and the continue stay, and a check that fails this way is still not added to the result.

Take the value field "4.0 +- 2%". Under the present lines strtod gives 4.0, the tail is "+- 2%", percent_of receives " 2%" and returns 2.0, and the tolerance is 0.02. Under the new lines leading_number gives the value 4.0 and the rest " +- 2%", trimming yields the same tail, and the tolerance is again 0.02. For "4.0 2%" the tail is "2%", which does not begin with "+-", so both versions record the malformed tolerance failure and skip the check.

value_of has a further tangle: it finds the row and also counts the numbers in it, with a nested loop and two ways of returning NaN. The counting does not depend on the report or on the anchors, so I move it into number_at, which takes a text and an item number. The row search is then one positive condition: the line begins with the row name, and either it ends there or a blank follows. The first matching row still decides the result, even when it holds too few numbers, because the function returns at that row.

A row "2 FREE 1.5E+00 2X -3.0E+00" shows the counting rule. After the row name 2, the present loop skips FREE because strtod consumes nothing, counts 1.5 as item one, skips 2X because an X remains, and counts -3.0 as item two. number_at does the same through found and an empty rest, so item one is 1.5, item two is -3.0 and item three is NaN. A preceding row that begins with 21 is no match for the row name 2, since the character after the 2 is not a blank.

balance_errors keeps its explicit test of found, and this one is needed. If the text after the row name is just "%", the rest is also "%", so a test of the rest alone would push 0.0, and a balance without any number would pass whatever bound applies. With found in the condition it pushes NaN, as the present comparison of end with text.c_str() does. I also keep the blank at the end of the row constant, because it is part of the prefix being matched today.

The tests should pin down the places where the four readers part ways, since a later cleanup could easily merge them too far. One case fixes the contract of leading_number, including the untrimmed rest and the 0.0 for a text without a number. Another fixes that a word like 2X does not count as a number of a row and that a row with too few numbers gives NaN. A third gives balance_errors a lone percent sign, a number without a sign, and a number with a blank before the sign, and expects NaN for each. The last two cases describe results that the present code already produces.

Nothing outside this file needs to change. The test names that exist stay as they are, and so do the signatures of percent_of, checks_of, value_of, balance_bound_of and balance_errors. std::strtod remains in one place, inside leading_number, while the std::atoi that reads the item field stays, because it reads a plain count and inspects no remaining text. The headers should already suffice, since the new functions use only strings, string streams, std::strtod and std::nan, all of which the present lines use too.

@@ -51,12 +51,38 @@
 
 using kvtest::lines_of;
 
+bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The number a text begins with and the text after it, blanks included. A
+// text that begins with no number is all rest, and its value is 0.
+struct Number {
+  double value = 0.0;
+  std::string rest;
+  bool found = false;
+};
+
+Number leading_number(const std::string& text) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  return {x, end, end != text.c_str()};
+}
+
+// The item-th of the words of a text that are numbers, or NaN when it has
+// fewer.
+double number_at(const std::string& text, int item) {
+  std::istringstream in(text);
+  int k = 0;
+  for (std::string w; in >> w;) {
+    const Number n = leading_number(w);
+    if (n.found && n.rest.empty() && ++k == item) return n.value;
+  }
+  return std::nan("");
+}
+
 // "2 %" or "0.1%": a positive number of percent; NaN otherwise.
 double percent_of(const std::string& text) {
-  char* end = nullptr;
-  const double percent = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || trim(end) != "%" || !(percent > 0.0)) return std::nan("");
-  return percent;
+  const Number n = leading_number(text);
+  return trim(n.rest) == "%" && n.value > 0.0 ? n.value : std::nan("");
 }
 
 constexpr const char* kBalance = "/ CHECK BALANCE";
@@ -64,7 +90,7 @@
 std::vector<Check> checks_of(const std::string& deck) {
   std::vector<Check> checks;
   for (const std::string& line : lines_of(deck)) {
-    if (line.rfind("/ CHECK", 0) != 0 || line.rfind(kBalance, 0) == 0) continue;
+    if (!starts_with(line, "/ CHECK") || starts_with(line, kBalance)) continue;
     std::vector<std::string> f;
     std::stringstream in(line.substr(line.find('|') + 1));
     for (std::string part; std::getline(in, part, '|');) f.push_back(trim(part));
@@ -77,16 +103,15 @@
     c.anchors.assign(f.begin(), f.end() - 3);
     c.row = f[f.size() - 3];
     c.item = std::atoi(f[f.size() - 2].c_str());
-    char* rest = nullptr;
-    c.value = std::strtod(f.back().c_str(), &rest);
-    const std::string tail = trim(rest);
+    const Number n = leading_number(f.back());
+    c.value = n.value;
+    const std::string tail = trim(n.rest);
     if (!tail.empty()) {
-      const double percent = tail.rfind("+-", 0) == 0 ? percent_of(tail.substr(2)) : std::nan("");
-      if (std::isnan(percent)) {
+      c.tolerance = starts_with(tail, "+-") ? percent_of(tail.substr(2)) / 100.0 : std::nan("");
+      if (std::isnan(c.tolerance)) {
         ADD_FAILURE() << "malformed tolerance: " << line;
         continue;
       }
-      c.tolerance = percent / 100.0;
     }
     checks.push_back(c);
   }
@@ -114,16 +139,8 @@
   const std::string row = squeeze(c.row);
   for (; at < report.size(); ++at) {
     const std::string& l = report[at];
-    if (l.rfind(row, 0) != 0 || (l.size() > row.size() && l[row.size()] != ' ')) continue;
-    std::istringstream in(l.substr(row.size()));
-    int k = 0;
-    for (std::string w; in >> w;) {
-      char* end = nullptr;
-      const double x = std::strtod(w.c_str(), &end);
-      if (end == w.c_str() || *end != '\0') continue;
-      if (++k == c.item) return x;
-    }
-    return std::nan("");
+    if (starts_with(l, row) && (l.size() == row.size() || l[row.size()] == ' '))
+      return number_at(l.substr(row.size()), c.item);
   }
   return std::nan("");
 }
@@ -132,7 +149,7 @@
 // to within that many percent. NaN when the deck states no such bound.
 double balance_bound_of(const std::string& deck) {
   for (const std::string& line : lines_of(deck)) {
-    if (line.rfind(kBalance, 0) != 0) continue;
+    if (!starts_with(line, kBalance)) continue;
     const std::size_t bar = line.find('|');
     const double bound = bar == std::string::npos ? std::nan("") : percent_of(trim(line.substr(bar + 1)));
     if (std::isnan(bound)) ADD_FAILURE() << "malformed balance check: " << line;
@@ -146,11 +163,9 @@
   static const std::string row = "RELATIVE ERROR ";
   std::vector<double> v;
   for (const std::string& l : report) {
-    if (l.rfind(row, 0) != 0) continue;
-    const std::string text = trim(l.substr(row.size()));
-    char* end = nullptr;
-    const double e = std::strtod(text.c_str(), &end);
-    v.push_back(end != text.c_str() && std::string(end) == "%" ? e : std::nan(""));
+    if (!starts_with(l, row)) continue;
+    const Number n = leading_number(trim(l.substr(row.size())));
+    v.push_back(n.found && n.rest == "%" ? n.value : std::nan(""));
   }
   return v;
 }
@@ -236,6 +251,41 @@
   EXPECT_TRUE(checks_of("/ CHECK BALANCE | 0.1 %\n").empty());
 }
 
+TEST(ExampleChecks, ANumberIsReadWithTheTextAfterIt) {
+  const Number n = leading_number("4.0 +- 2%");
+  EXPECT_TRUE(n.found);
+  EXPECT_DOUBLE_EQ(n.value, 4.0);
+  EXPECT_EQ(n.rest, " +- 2%");
+  const Number none = leading_number("small");
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.value, 0.0);
+  EXPECT_EQ(none.rest, "small");
+}
+
+TEST(ExampleChecks, OnlyWholeWordsCountAsNumbersOfARow) {
+  const std::vector<std::string> report = report_lines(
+      "  HEAD\n"
+      "        21  9.0E+00\n"
+      "         2  FREE  1.5E+00  2X  -3.0E+00\n");
+  const std::vector<Check> c = checks_of(
+      "/ CHECK | HEAD | 2 | 1 | 1.5\n"
+      "/ CHECK | HEAD | 2 | 2 | -3.0\n"
+      "/ CHECK | HEAD | 2 | 3 | 1.0\n");
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(value_of(report, c[0]), 1.5);
+  EXPECT_EQ(value_of(report, c[1]), -3.0);
+  EXPECT_TRUE(std::isnan(value_of(report, c[2])));
+}
+
+TEST(ExampleChecks, AMisprintedEnergyBalanceIsNoNumber) {
+  const std::vector<double> e = balance_errors(report_lines(
+      "  RELATIVE ERROR   %\n"
+      "  RELATIVE ERROR   1.0E-02\n"
+      "  RELATIVE ERROR   1.0E-02 %\n"));
+  ASSERT_EQ(e.size(), 3u);
+  for (double x : e) EXPECT_TRUE(std::isnan(x));
+}
+
 TEST(ExampleChecks, AnUnreadableToleranceFailsTheDeck) {
   ::testing::TestPartResultArray failures;
   std::vector<Check> c;
